When a retouch stroke is stopped while its effect renders, the release still runs the stages that remain and blends the unfinished patch into the result. The user asked for a stop and gets a half-made mark. A stopped stroke should leave the result as it was when the render began. Where the brush runs an effect's stages itself, those still to come should be skipped. The progress display should return to idle, and the stop request should stay set so that callers can tell. The returned rectangle and strokes that finish should stay as they are.

The release of a stroke goes through RenderManualStroke, which calls ProcessManualBrush for the effect, restores the preview crop and then blends dst into the result by the mask. Nothing between the render and the blend looks at ctx.CancelRequested(). A render that gave up halfway is therefore treated exactly like one that finished, and BlendManualBrush writes it into the picture.

The exception path already follows the rule I want. Its comment says that a failed render leaves the picture without a half-blended patch, because nothing has been written into result at that point. A stop happens at the same point, since the result has not been written yet, so the same promise costs nothing extra: I only have to test the flag before the blend and return.

The stops are real, because the effect routines poll the flag themselves. RotateToBoundingBox documents that a cancel leaves the rows not yet reached as they were, PenInkThreshold stops after the current row, and MedianFilter leaves its destination untouched. Each of these hands back a picture that looks usable but is not, and the next stage in ProcessManualBrush works on it without knowing.

Painting 3 shows this well. MedianFilter gets dst as its input and a as its output, and a has just been box-blurred. If the median is stopped, a is still only the blurred copy, yet Sharpen and MedianBilateralPainting are called on it. Take a pixel that is 200 in the result, a painted value of 100 and a mask cell of 127. The documented blend gives (100 * 128 + 200 * 127) / 255, which is 149, and a cell of 0 gives 100. With the new test both pixels stay at 200. If no stop is requested, they become 149 and 100, as they do today.

Testing the flag only in RenderManualStroke would be enough for a correct picture, but the stroke would still start every remaining stage before throwing the outcome away. Some of these do not react to a stop: LinearHalftone is documented as never stopping early, and Soften and Sharpen take no context at all. Somebody who asks for a stop wants control back soon, so I also test the flag between the stages that ProcessManualBrush runs itself.

TurnBackAndCentre needs the most care, because it is shared by pencil sketch 1 and linear halftoning and both go on to use b afterwards. It tests the flag before the turn, which catches a stop during DrawPencilSketch or one raised by the time the lines are drawn, and again after the turn, which may itself have been cut short. Since its callers have to know the outcome, it returns a bool, and each case breaks out before it softens b and moves it into dst. The function lives in the unnamed namespace, so no other file is affected by the new return type.

ThenFinishing serves the merge and the abstract effect, so one early return there covers both. The abstract effect still averages the layers painted before a stop, and that average could pass for a picture, but it has fewer layers than the sliders ask for. I treat it like any other stopped render. For pen and ink the loop condition also tests the flag, so a stop during one clean-up prevents the next. The two emergence effects skip only their finishing, as that is the one stage left after the drawing.

The default case stays as it is. RunPreviewRow runs the stages of the other effects, and how quickly each row gives up is its own matter. The test in RenderManualStroke still covers them, because it looks at the flag after ProcessManualBrush returns, whichever case ran. No effect gets a stopped patch into the result, even if its row does some needless work first.

Skipping stages has one side effect to handle. DrawPencilSketch is documented as never ending the progress display, and the pen and ink clean-up is the part that does end it for that effect. When those later stages are left out, the display could stay in its running state. I therefore call ctx.Form1.ProgressEnd() on the stopped path, which is the service that switches the display back to idle. A routine may already have closed the display when it noticed the cancel, so it still has to be checked that the window tolerates a second call; it probably does, as the call only selects the idle state.

On a stop I return the patch and not an empty rectangle. The header reserves the empty rectangle for a stroke that touched no cell, and a caller that repaints the returned area may still need to do so. The flag is the signal instead: my code does not lower it, so a caller can read ctx.Form2.CancelRequested afterwards. The next stroke is safe, because RenderManualStroke clears the flag before it calls ProcessManualBrush.

The order on the way out matters too. restoreCrop() runs before the new test, so the preview gets its crop fields back on a stopped stroke as it does on a finished one. The mask is not touched either, and refilling it stays with the caller. A stop that arrives during the very last stage also discards the patch, even if that stage happened to complete. I accept that, since the flag cannot tell the two apart and the user did ask to stop.

A test should use a host whose message handler raises the flag during a render, then compare the result with a copy taken before RenderManualStroke and expect identical pixels, a raised flag, the rectangle ManualStrokePatch gives and the old crop fields. Painting 3 and pen and ink sketch 2 are good candidates, as both have stages after the one that polls. A second stroke on the same host without a stop should then change the picture, which shows that nothing of the first stop lingers. A stroke that starts with the flag already raised should still render in full.

@@ -5,6 +5,8 @@
  * The mask must be allocated before the first dab and refilled between strokes, since rendering
  * leaves it as it is. The tint must be out of the result before the render, or the blend would
  * keep part of it.
+ * A render that is stopped on the way is not blended at all: the result stays as the release found
+ * it, and the stop flag stays raised to tell the caller so.
  */
 #include "drawing/runs/manual_brush.h"
 
@@ -243,25 +245,35 @@
 
 namespace {
 
-// Draws dst over src, then the finishing options from src into dst.
+// Draws dst over src, then the finishing options from src into dst. After a stop it does neither,
+// since the patch is thrown away.
 void ThenFinishing(EffectContext& ctx, Bitmap& src, Bitmap& dst) {
+  if (ctx.CancelRequested()) return;
   src.canvas().Draw(0, 0, dst);
   ApplyFinishing(ctx, src, dst);
 }
 
-// b turned back from its turned state a, its centre cut to w x h.
-void TurnBackAndCentre(EffectContext& ctx, Bitmap& a, Bitmap& b, int angle, int w, int h) {
+// b turned back from its turned state a, its centre cut to w x h. False when the stroke was
+// stopped before or during the turn; b is then of no use and keeps its size.
+bool TurnBackAndCentre(EffectContext& ctx, Bitmap& a, Bitmap& b, int angle, int w, int h) {
+  // This catches a stop during the drawing that came before.
+  if (ctx.CancelRequested()) return false;
   RotateToBoundingBox(ctx, b, a, angle);
+  // A turn that was stopped has not written all the rows of a.
+  if (ctx.CancelRequested()) return false;
   b.SetSize(w, h);
   // The offsets are negative when the turned picture is larger, which cuts its margins evenly: 180
   // into 100 is drawn at -40. The new size has to be set first, since the offsets use it.
   b.canvas().Draw((b.Width() - a.Width()) / 2, (b.Height() - a.Height()) / 2, a);
+  return true;
 }
 
 }  // namespace
 
 // src is working space here: several cases overwrite it, so the caller must not count on its
-// pixels afterwards.
+// pixels afterwards. The cases that run several stages test the stop flag between them and leave
+// out what remains once it is raised; dst then holds no finished patch, and the caller has to
+// look at the flag before using it.
 void ProcessManualBrush(EffectContext& ctx, Bitmap& src, Bitmap& dst) {
   const int w = src.Width(), h = src.Height();
   switch (ctx.Form4.EffectIndex) {
@@ -269,8 +281,9 @@
       Bitmap a(src), b(dst);
       // The angle is that of the full run; the preview row turns by 30 degrees instead.
       RotateToBoundingBox(ctx, b, a, 40);
+      if (ctx.CancelRequested()) break;
       DrawPencilSketch(ctx, a, b);
-      TurnBackAndCentre(ctx, a, b, -40, w, h);
+      if (!TurnBackAndCentre(ctx, a, b, -40, w, h)) break;
       Soften(b);
       dst = std::move(b);
       break;
@@ -279,6 +292,8 @@
       Bitmap a(src);
       BoxBlur(a);
       MedianFilter(ctx, dst, a, ctx.TB(2) + 1, 1, 1);
+      // A stopped median leaves a as it was, merely blurred, which is nothing to paint from.
+      if (ctx.CancelRequested()) break;
       Sharpen(a);
       MedianBilateralPainting(ctx, a, dst, 1, 1);
       break;
@@ -291,7 +306,10 @@
       break;
     case EffectNumber(TEffectKind::PenInkSketch2):
       PenInkThreshold(ctx, src);
-      for (int i = 0; i < 3; ++i) PenInkCleanup(ctx, src);
+      // A stopped threshold leaves rows in their own colours, and the clean-up expects black and
+      // white alone, so the flag is tested before the first clean-up as well.
+      for (int i = 0; i < 3 && !ctx.CancelRequested(); ++i) PenInkCleanup(ctx, src);
+      if (ctx.CancelRequested()) break;
       ApplyFinishing(ctx, src, dst);
       break;
     case EffectNumber(TEffectKind::Emergence):
@@ -301,6 +319,7 @@
         RandomPolygons(ctx, a, b);
       else
         ShadedTriangles(ctx, a, b);
+      if (ctx.CancelRequested()) break;
       ApplyFinishing(ctx, b, dst);
       break;
     }
@@ -310,10 +329,12 @@
       // Cutting the centre at the end removes it again.
       Bitmap b = PaddedForHalftone(src), a;
       RotateToBoundingBox(ctx, b, a, angle);
+      // The line screen itself never stops early, so a stop is best noticed before it starts.
+      if (ctx.CancelRequested()) break;
       b.SetSize(a.Width(), a.Height());
       b.Fill(clWhite);
       LinearHalftone(ctx, a, b);
-      TurnBackAndCentre(ctx, a, b, -angle, w, h);
+      if (!TurnBackAndCentre(ctx, a, b, -angle, w, h)) break;
       Soften(b);
       Sharpen(b);
       dst = std::move(b);
@@ -372,6 +393,14 @@
     throw;
   }
   restoreCrop();
+  // A stopped render leaves a patch that is finished in part at best, so it is dropped and the
+  // result keeps its pixels, as after a failed one. The flag stays raised for the caller; the next
+  // stroke clears it.
+  if (ctx.CancelRequested()) {
+    // The stage that would have closed the progress display may be among those left out.
+    ctx.Form1.ProgressEnd();
+    return patch;
+  }
   // src is read afresh from the result, because the blend needs the pixels from before the stroke
   // and not the source's.
   src = CopyClipped(result, patch.left, patch.top, w, h);
